When a state's field is unacceptable, the reader of saved states refuses it with a message that starts with the field's path and then says what is wrong. Today each such check assembles that message itself, so the same path, blank and exception are spelt out in eight places, and a new check has to repeat them correctly. Please give these field refusals one common form, so that each check states only the field and its fault. Behaviour must not change: the same states are refused, with the same exception type and exactly the same message texts.

The readers that turn a state's JSON back into a saved simulation make several checks of their own on top of those in `JsonFields`. Except for those of the format and version in `CheckFormat`, each one that fails throws a `FormatError` whose text is `PathOf` of the offending key, a blank, and a description of the fault. There are eight such throws: two in `ValueText`, one in `SetParameter`, two in `ReadHistory`, and one each for the neuron's weights, a stream's increment and the generator's name.

The repetition is not long, but it is easy to get wrong. Every description has to begin with a blank inside its string literal, because it is glued directly onto the path. If a new check forgets that blank, it still compiles and produces a message with the path and the first word run together. The key also sits in the middle of a concatenation, so the reader has to separate the fixed part of the expression from the part that matters.

I put the fixed part into one small function, `Refuse`, which takes the `JsonFields` object, the key and the problem, and throws the `FormatError` with the path, one blank and the problem. Each check then passes a description that reads as a plain phrase, such as "must be a word". The function can live next to `ValueText`, its first user, inside the file's own helpers, so no declaration elsewhere has to change. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a refusal, just as with the bare throw.

One alternative is a helper that also takes the condition and throws when it is false. I decide against it because the arguments would be evaluated before the call, so the message, including its `std::to_string` and `Printable` calls, would be built for every valid field too. Another is a helper limited to the "must be" wording, but the size and count checks say "holds" and "is", so it would leave three of the eight throws as they are. Passing the whole phrase covers all of them and keeps the conditions visible as ordinary `if` statements.

Take a history whose `squares` holds 5 responses while `count` is 3, with `tau` at 1000. The `tau` check passes, and then 3 is less than 5. The present code joins the path to " is 3, fewer than the 5 responses kept", which gives "neuron.history.count is 3, fewer than the 5 responses kept". With `Refuse`, the problem is "is 3, fewer than the 5 responses kept", the blank comes from the helper, and the resulting text is identical.

A second example is a training stream whose increment is 4. Since 4 % 2 is 0, the stream is refused today with "generator.training.increment must be odd, not 4". The new call passes the key "increment" and "must be odd, not 4", and the same sentence comes out. An increment of 5 fails neither the old condition nor the new one, because I leave the condition alone, and the stream goes on to `Pcg32::Continuing`.

Some details must survive the move. The generator's name message is currently split across two literals, which I join into one without altering a character. The two calls to `Printable` differ: the parameter message passes `runtime::kQuotedField` and the generator name does not, and I keep each as it is, since changing either would change a message. The generator check must also pass `generator` rather than `state` to `Refuse`, or the path would lose its first part. The order of the checks stays the same as well, so a state with several faults still reports the same one first.

The state file code parses a text and passes the result to `SavedFromJson`, and it should notice nothing, because the exception type and the texts are unchanged. Tests should compare whole messages, not just the type, because a missing or doubled blank is the likeliest slip here. One state per refusal is enough: a word given as a number, a number given as a word, a parameter out of range, too many squares, a count that is too small, a wrong number of weights, an even increment and an unknown generator name.

@@ -79,14 +79,20 @@
   return runtime::ShortestText(number.get<double>());
 }
 
+// Refuses the state for json's field key: the message is the field's path, a blank and the
+// problem, as in "neuron.history.count is 3, fewer than the 5 responses kept".
+[[noreturn]] void Refuse(const JsonFields& json, std::string_view key, const std::string& problem) {
+  throw FormatError(json.PathOf(key) + " " + problem);
+}
+
 // The option's value as text, checked to be of its kind.
 std::string ValueText(const ParameterOption& option, const JsonFields& json) {
   const nlohmann::json& value = json.Value(option.name);
   if (option.kind == ValueKind::kWord) {
-    if (!value.is_string()) throw FormatError(json.PathOf(option.name) + " must be a word");
+    if (!value.is_string()) Refuse(json, option.name, "must be a word");
     return value.get<std::string>();
   }
-  if (!value.is_number()) throw FormatError(json.PathOf(option.name) + " must be a number");
+  if (!value.is_number()) Refuse(json, option.name, "must be a number");
   return NumberText(value);
 }
 
@@ -97,8 +103,9 @@
   if (json.Value(option.name).is_null() && option.isSet != nullptr) return;
   const std::string text = ValueText(option, json);
   if (!option.set(parameters, text)) {
-    throw FormatError(json.PathOf(option.name) + " must be " + std::string(option.valid) +
-                      ", not " + Printable(text, runtime::kQuotedField));
+    Refuse(json, option.name,
+           "must be " + std::string(option.valid) + ", not " +
+               Printable(text, runtime::kQuotedField));
   }
 }
 
@@ -116,14 +123,15 @@
   ResponseHistory::Saved history;
   history.squares = json.Reals("squares");
   if (history.squares.size() > static_cast<std::size_t>(tau)) {
-    throw FormatError(json.PathOf("squares") + " holds " + std::to_string(history.squares.size()) +
-                      " responses, more than tau (" + std::to_string(tau) + ")");
+    Refuse(json, "squares",
+           "holds " + std::to_string(history.squares.size()) + " responses, more than tau (" +
+               std::to_string(tau) + ")");
   }
   history.length = json.Whole("count", std::numeric_limits<std::uint64_t>::max());
   if (history.length < history.squares.size()) {
-    throw FormatError(json.PathOf("count") + " is " + std::to_string(history.length) +
-                      ", fewer than the " + std::to_string(history.squares.size()) +
-                      " responses kept");
+    Refuse(json, "count",
+           "is " + std::to_string(history.length) + ", fewer than the " +
+               std::to_string(history.squares.size()) + " responses kept");
   }
   history.sum = json.Real("sum");
   history.peak = json.Real("peak");
@@ -140,8 +148,9 @@
   neuron.yRight = json.Real("yRight");
   neuron.weights = json.Reals("weights");
   if (neuron.weights.size() != static_cast<std::size_t>(parameters.inputs)) {
-    throw FormatError(json.PathOf("weights") + " holds " + std::to_string(neuron.weights.size()) +
-                      " numbers, not " + std::to_string(parameters.inputs));
+    Refuse(json, "weights",
+           "holds " + std::to_string(neuron.weights.size()) + " numbers, not " +
+               std::to_string(parameters.inputs));
   }
   neuron.history = ReadHistory(json.Object("history"), parameters.tau);
   return neuron;
@@ -171,7 +180,7 @@
   const std::uint64_t increment = json.Whole("increment", most);
   // An even increment is no stream pcg32 makes: the file was edited or damaged.
   if (increment % 2 == 0) {
-    throw FormatError(json.PathOf("increment") + " must be odd, not " + std::to_string(increment));
+    Refuse(json, "increment", "must be odd, not " + std::to_string(increment));
   }
   return runtime::Pcg32::Continuing(json.Whole("state", most), increment);
 }
@@ -187,8 +196,8 @@
   const JsonFields generator = state.Object("generator");
   generator.Only({"name", "training", "measurement"});
   if (const std::string name = generator.Text("name"); name != "pcg32") {
-    throw FormatError(generator.PathOf("name") + " must be pcg32 (a classic state is version 1), " +
-                      "not \"" + Printable(name) + "\"");
+    Refuse(generator, "name",
+           "must be pcg32 (a classic state is version 1), not \"" + Printable(name) + "\"");
   }
   saved.generator = runtime::Random(ReadStream(generator.Object("training")));
   saved.measurement = runtime::Random(ReadStream(generator.Object("measurement")));
